rptPartyAttendance uses each party's name as a column name of its rows. A party called "Name", or two parties that differ only in case, can therefore get ticks read from the wrong column. When the same report object runs again after the parties have changed, old headings stay, new parties are missing or printed over others, and ticks no longer match. Each shown party should get its own ticks whatever it is called, and every run should show just that run's parties, properly placed. Internal column names of the rows may change; an ordinary first run must print as before.

PrepareRun calls pivot, takes the party names from the fourth column onwards, hands the rows to the data control and passes the names to addPartyColumns. There each name is used twice: as the caption of an lblPartyName label, and as the DataField of the chkAttendance check box beside it. The only link between a box and its values is therefore free text typed by whoever named the party.

That link is weak because column lookup in ado::Recordset is by name and ignores case, while the party list keeps names that differ only in case apart. Three columns also come first in every row: Category, Name and TotalOfAttending. A party called "Name" produces a second column with the same name as the guest's, and a lookup by name probably stops at the first.

Take the parties "Brunch" and "brunch", and a guest who attends only "brunch". The party part of that guest's row is 0, 1. The first box has the DataField "Brunch" and the second has "brunch", but a case-insensitive lookup probably resolves both to the first of the two columns. The guest then gets no tick at all, although the total says 1.

The second problem is in the loop of addPartyColumns. When it finds a label with the current suffix, it continues at once, on the assumption that an earlier run of this object left the right column there. The caption, the DataField and the position all stay as they were. The variable left is not advanced either, because it only moves at the end of an iteration that creates controls.

Suppose one run has Brunch and Dinner, and the next run of the same object has Brunch, Cocktails and Dinner. Under the present code, suffixes 0 and 1 are found and skipped, so suffix 1 still says Dinner. Suffix 2 is new and is also Dinner, but left is still 2970, so it is placed on top of Brunch. Cocktails has no column at all.

A leading "<>" makes this worse. It takes position 0 and is never shown, so the first named party has suffix 1 and stands at 2970. If the next run has no "<>", suffix 0 is created at 2970 as well, exactly where the old suffix 1 still is. So the suffix alone does not determine where a column belongs, and the position has to be set on every run.

For the first problem I link the halves by position. Each party column gets a name made from a fixed prefix and its position, and the check box at that position uses the same name as its DataField. One small helper, partyColumn, builds the name for both sides, so they cannot drift apart. The prefix collides with none of the three fixed names, and the number makes every name distinct.

I considered escaping or decorating the party name instead, for instance by adding a marker to duplicates. That would still put user text into an identifier, and it would need its own rules for case and for names that already look decorated. A position needs no such rules, and the loop in addPartyColumns already counts in positions.

pivot is declared in the header as returning a single ado::Recordset, and addPartyColumns as taking a QStringList, so I keep both signatures. pivot goes on naming its columns after the parties, which is how the names reach the headings. PrepareRun reads them and then gives the data control the same rows under positional names. Copying the rows costs little, because each one is a QVariantList, which Qt shares implicitly.

For the second problem, the loop has to visit every position a page can hold, from 0 up to MaxPartyColumns, and not only the positions of the current list. At a shown position it finds or creates the two controls, then sets everything that depends on the run: caption, place, DataField, value and visibility. Font, angle and alignment never vary, so they are set only when the label is created. At any other position, controls that exist are hidden. Section offers no way to remove a control, so hiding is the natural choice.

A hidden box also loses its DataField. Otherwise it would keep pointing at a column such as the one for position 4 when the new rows have only two party columns, and I do not want to depend on how an unknown column is treated during binding. The next run that needs the position sets the DataField again.

The place is now computed directly, as FirstPartyLeft plus the number of shown columns before it times PartyPitch. In the present loop the box stands 150 into its column and the next column starts 640 after the box, which adds up to the 790 of PartyPitch. Brunch, Cocktails and Dinner therefore stand at 2970, 3760 and 4550 on a first run and on a later one, and their boxes at 3120, 3910 and 4700. In the example with "Brunch" and "brunch", the boxes read positions 0 and 1, so the guest gets a tick under the second heading only.

An empty list needs care. PrepareRun returns early in that case today, which would leave the headings of an earlier run in view. I skip only FitRunTimeColumns for an empty list and still call addPartyColumns, which therefore has to check for emptiness before it looks at the first name. The paper is then left as it was, as it is now. The limit still applies to positions: with a leading "<>" there is room for 13 named parties, and the count passed to FitRunTimeColumns stays the same.

Tests should pin down a first run with ordinary names, checking control names, captions and places, since that output must not move. They should also run one object twice with the parties growing, shrinking to none, and gaining or losing a leading "<>", and check that only the current headings print and that no two share a place. For the ticks, a party called "Name" and a pair that differs only in case are the cases that matter. Anything that reads party columns from the data control's rows by party name would have to change, and I still have to check that nothing does.

@@ -2,12 +2,13 @@
  * Turns attendance records into a grid of guests against parties, with columns known only at run
  * time. Setting SQLWhere fixes the filter; PrepareRun then has pivot query and reshape the
  * records, gives the resulting rows to the data control and has addPartyColumns create a heading
- * and a check box per party. The party name links the two halves: it is both a column name of the
- * rows and the data field of the check box. The event id must be set before SQLWhere, because the
- * filter copies it.
+ * and a check box per party. The party's position links the two halves: partyColumn makes from it
+ * both the column name of the rows and the data field of the check box, so a party may have any
+ * name. The event id must be set before SQLWhere, because the filter copies it.
  */
 #include "rptPartyAttendance.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace reportengine;
@@ -16,7 +17,31 @@
 // Equals the right edge of the total column's heading, 2340 + 630.
 constexpr int FirstPartyLeft = 2970;
 constexpr int PartyPitch = 790;
+// How far into its column the check box stands.
+constexpr int BoxInset = 150;
+// Category, Name and TotalOfAttending, which precede the party columns in every row.
+constexpr int FixedColumns = 3;
 const QString NoParty = QStringLiteral("<>");
+
+// The name under which the data control knows the party column at a position. Columns are looked up
+// without regard to case, so the party's own name could meet another party's or a fixed column's.
+QString partyColumn(int position)
+{
+    return QStringLiteral("PartyColumn") + QString::number(position);
+}
+
+// The same rows with every party column named by its position instead of its party.
+ado::Recordset withPartyColumns(const ado::Recordset &grid)
+{
+    QStringList columns = grid.columns().mid(0, FixedColumns);
+    for (int i = FixedColumns; i < grid.columns().size(); ++i)
+        columns << partyColumn(i - FixedColumns);
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(grid.RecordCount()));
+    for (int r = 0; r < grid.RecordCount(); ++r)
+        rows.push_back(grid.row(r));
+    return ado::Recordset(columns, std::move(rows));
+}
 } // namespace
 
 rptPartyAttendance::rptPartyAttendance()
@@ -70,7 +95,8 @@
 {
     // One row per guest (category and name) in name order; a column per
     // party name with 1 where the guest attends it; the null name first as
-    // "<>", the others in ascending order.
+    // "<>", the others in ascending order. The party names are for the
+    // headings only; PrepareRun renames the columns before they are read.
     ado::ConnectionPtr cnn = OpenReadOnly(DataControl().ConnectionString);
     ado::Recordset rs = cnn->Open(QStringLiteral("SELECT GuestPartyAttendance.Category, GuestPartyAttendance.Name, GuestPartyAttendance.SubEventName, "
                                                  "Count(GuestPartyAttendance.Attending) AS Attended "
@@ -112,7 +138,7 @@
         guests.back().attends << party;
     }
     QStringList columns{QStringLiteral("Category"), QStringLiteral("Name"), QStringLiteral("TotalOfAttending")};
-    int index = 3;
+    int index = FixedColumns;
     // Columns can be numbered only now that the names are complete, and the map supplies them in
     // sorted order. With "<>", "Brunch" and "Dinner" the indexes are 3, 4 and 5, and a guest with
     // one record, for Dinner, gets 0, 0, 1 after a total of 1.
@@ -124,7 +150,7 @@
     rows.reserve(guests.size());
     for (const Guest &guest : guests) {
         QVariantList row{guest.category, guest.name, guest.total};
-        for (int i = 3; i < columns.size(); ++i)
+        for (int i = FixedColumns; i < columns.size(); ++i)
             row << 0;
         for (const QString &party : guest.attends)
             row[parties.at(party)] = 1;
@@ -135,41 +161,61 @@
 
 void rptPartyAttendance::PrepareRun()
 {
-    ado::Recordset rows = pivot();
-    // Drops the three fixed columns; the names must be read before the rows are moved away.
-    const QStringList parties = rows.columns().mid(3);
-    DataControl().SetRows(std::move(rows));
-    if (parties.isEmpty())
-        return;
-    FitRunTimeColumns(int(parties.size()), LandscapeFrom, MaxPartyColumns,
-                      QStringLiteral("You have more parties than can be displyed on the report.  Some parties will not be shown."));
+    const ado::Recordset grid = pivot();
+    // The names go to the headings, the rows to the data control under names by position.
+    const QStringList parties = grid.columns().mid(FixedColumns);
+    DataControl().SetRows(withPartyColumns(grid));
+    if (!parties.isEmpty())
+        FitRunTimeColumns(int(parties.size()), LandscapeFrom, MaxPartyColumns,
+                          QStringLiteral("You have more parties than can be displyed on the report.  Some parties will not be shown."));
+    // Without parties too: the columns of an earlier run must not stay in view.
     addPartyColumns(parties);
 }
 
-// Needs a non-empty list, which PrepareRun ensures. The limit applies to positions, not to columns
-// shown: 14 named parties use 0 to 13, while a leading "<>" takes position 0 and leaves 13 for
-// named ones.
+// Leaves the design showing the columns of this list, which may be empty, whatever an earlier run
+// of this object made. The limit applies to positions, not to columns shown: 14 named parties use
+// 0 to 13, while a leading "<>" takes position 0 and leaves 13 for named ones.
 void rptPartyAttendance::addPartyColumns(const QStringList &parties)
 {
     Section &header = PageHeader();
     Section &detail = Detail();
-    int left = FirstPartyLeft;
     // A first column of rows without a party is never shown; positions
     // beyond the page's columns are left out.
-    for (int i = parties.first() == NoParty ? 1 : 0; i < parties.size() && i < MaxPartyColumns; ++i) {
-        const QString suffix = QString::number(i);
-        if (header.Find(QStringLiteral("lblPartyName") + suffix))
-            continue; // added by an earlier run of this object
-        Control &heading = header.AddLabel(QStringLiteral("lblPartyName") + suffix, parties[i], left, 1170, 540, 1530);
-        heading.Angle = 900;
-        heading.VerticalAlign = VerticalAlignment::Bottom;
-        heading.Alignment = Qt::AlignHCenter;
-        heading.Font.size = 9;
-        Control &box = detail.AddPlaced(ControlKind::CheckBox, QStringLiteral("chkAttendance") + suffix, left + 150, 15, 270, 270);
-        box.Value = 0;
-        box.DataField = parties[i];
-        // The box stands 150 into its column, so each column starts 790 after the last: 2970,
-        // 3760, 4550.
-        left = box.Left + 640;
-    }
-}
+    const int first = !parties.isEmpty() && parties.first() == NoParty ? 1 : 0;
+    const int end = std::min(int(parties.size()), MaxPartyColumns);
+    for (int i = 0; i < MaxPartyColumns; ++i) {
+        const QString headingName = QStringLiteral("lblPartyName") + QString::number(i);
+        const QString boxName = QStringLiteral("chkAttendance") + QString::number(i);
+        // Found when an earlier run of this object added them.
+        Control *heading = header.Find(headingName);
+        Control *box = detail.Find(boxName);
+        if (i < first || i >= end) {
+            if (heading)
+                heading->Visible = false;
+            if (box) {
+                box->Visible = false;
+                box->DataField.clear(); // the rows may have no such column now
+            }
+            continue;
+        }
+        // The shown columns start at 2970, 3760, 4550. The place is set on every run, because a
+        // leading "<>" moves the parties after it one column to the left of their position.
+        const int left = FirstPartyLeft + (i - first) * PartyPitch;
+        if (!heading) {
+            heading = &header.AddLabel(headingName, parties[i], left, 1170, 540, 1530);
+            heading->Angle = 900;
+            heading->VerticalAlign = VerticalAlignment::Bottom;
+            heading->Alignment = Qt::AlignHCenter;
+            heading->Font.size = 9;
+        }
+        if (!box)
+            box = &detail.AddPlaced(ControlKind::CheckBox, boxName, left + BoxInset, 15, 270, 270);
+        heading->Caption = parties[i];
+        heading->Left = left;
+        heading->Visible = true;
+        box->Left = left + BoxInset;
+        box->Value = 0;
+        box->DataField = partyColumn(i);
+        box->Visible = true;
+    }
+}
